The tests for the vector and its allocator stay mostly away from the edges of what the calls accept. Nothing checks an insert index beyond the size, an erase of zero elements or of a count near the 32-bit maximum, a capacity request equal to the present one, copying a vector without elements, resizing to zero or to the present size, or the exact element count at which a byte size stops fitting. Mistakes in bounds handling would show up there first, so please cover these cases. The vector's behaviour must stay as it is.

The vector accepts plain unsigned indices and counts, so every call has a boundary where a comparison could be off by one or a sum could wrap. The present tests touch some of these boundaries. One erases at index 7, which its comment calls past the end, and then calls erase(1, 100), whose count runs past the end. They stop short of the values where a slightly wrong comparison would first give a different result, and those are the values I want to pin down.

The header settles what to expect. insert lowers an index above the size to the size, erase returns early for a zero count or an index at or past the size, and set_capacity returns at once when the request equals the current capacity. The allocator asks for SIZE_MAX as soon as the count exceeds SIZE_MAX / sizeof(T). All of this is existing behaviour, so the new checks describe it and ask for no change in the library.

For insert, the first case is an empty vector and index 3. The value has to land in the first slot, leaving a vector that holds only 1. After that there are free slots, so an index one beyond the size and then UINT32_MAX both go through the path that constructs in place, and the contents become 1, 2, 3. If the index were used as given, the first of these would leave a hole and the second would write far outside the array.

The full array needs its own step, because there the insert has to reallocate. I shrink the capacity to 3, which leaves no free slot, and insert v[0] at index 100. The result must be 1, 2, 3, 1. Using an element of the vector as the source costs nothing extra, and it checks that the correction of the index and the replacement of the array work together.

For erase, the existing count of 100 proves that an oversized count is cut, but it cannot reveal a wrapped sum, because 1 + 100 is still 101. With UINT32_MAX the picture differs: 1 + UINT32_MAX is 0 in 32-bit arithmetic. A version that compared index plus count with the size would take 0 to be inside the vector and skip the cut. On the contents 0, 1, 2, 3 the call erase(1, UINT32_MAX) must leave just 0.

The other erase cases are those where nothing may happen. They are an erase on a vector that has never held anything, an erase at index 4 of four elements, and a zero count at a valid index. Index 4 matters more than the existing 7, because a test written with > instead of >= would still reject 7 and let 4 through. Finally I erase the only remaining element and check that the capacity is still 6, since erasing is not meant to give storage back.

For set_capacity, the present test ends by releasing the array and checking for a null pointer and a size of zero. I follow that with a capacity exactly equal to the size, which must drop no element, and then with the same request repeated. Comparing data() before and after the repeat shows that the array stays where it is. That is worth holding on to, because a caller may keep a pointer across a request that changes nothing.

The same test begins with a request for zero on a vector that has no array, and it also uses a vector after its array has been released. A push_back following set_capacity(0) must start over with the first allocation of 6 slots and hold just the new value. A stale size or capacity left behind by the release would show up right there, whereas the present checks stop at the release itself.

Copying has two different kinds of empty source, and I want both. One has never allocated, so a copy must have a null data pointer and capacity 0, and assigning it to a vector that holds one element must destroy that element. The other has reserved 4 slots but holds nothing. Assigning that one must give size 0, capacity 4 and a separate array. The self-assignment check at the end of the existing copy test involves neither.

I use Tracked for the copy test instead of string, because the live count shows whether the old element was destroyed and whether any element was constructed by mistake in the reserved slots. Reading the count is only meaningful when it starts at zero, so the test asserts that first. The temporary passed to push_back is gone by the end of that statement, and the count must therefore be zero again as soon as the assignment is done.

For resize, the present test goes from 0 to 4 and then down to 1, and it looks only at the size afterwards. The more telling case is growing again inside the same capacity. I set all four values to 9, resize to 1 and then back to 4. The values must be 9, 0, 0, 0. If resize only moved the size, they would read 9, 9, 9, 9, and a check on a freshly allocated array could miss that.

Two more resize requests belong in that test. Asking for the size the vector already has must neither construct nor destroy, so the live count stays at 4. Asking for zero must bring the count to 0 while the array and its capacity of 4 remain, which sets resize(0) apart from set_capacity(0). Comparing the data pointer with the one saved at the start confirms that no reallocation took place.

The allocator test asks for SIZE_MAX / 2 elements, which is far beyond the limit and would be caught even by a careless comparison. I add the largest count that fits, SIZE_MAX / sizeof(int), and the count one above it. With a 4-byte int and a 64-bit size_t, the first must reach the hook as SIZE_MAX - 3 bytes, the plain product. For the second the plain product wraps to 0, a request that an ordinary heap would happily satisfy, so seeing SIZE_MAX there is the strongest check of the guard. A count of zero must reach the hook as 0.

I considered widening the parameterised self-insert cases instead, but their expected result is probably built with a standard vector insert at the given position, which has no meaning past the end. Separate tests with the contents written out are easier to read and leave the existing cases untouched. I also keep the allocator checks inside the existing test, because they use the same recording object and make the same point about the requested size. Each new check rests on rules the library already follows, so only the coverage grows.

@@ -114,6 +114,20 @@
                            return imtest::caseName("reserve", c.reserve, "element", c.from, "at", c.at);
                          });
 
+TEST(IMArray, InsertPastTheEndAppends) {
+  vector<int> v;
+  v.insert(1, 3);
+  EXPECT_EQ(values(v), (std::vector<int>{1}));
+  // The first allocation leaves free slots, so these two are constructed in place.
+  v.insert(2, 2);
+  v.insert(3, UINT32_MAX);
+  EXPECT_EQ(values(v), (std::vector<int>{1, 2, 3}));
+  // Without a free slot the same request has to reallocate first.
+  v.set_capacity(3);
+  v.insert(v[0], 100);
+  EXPECT_EQ(values(v), (std::vector<int>{1, 2, 3, 1}));
+}
+
 TEST(IMArray, InsertInMiddleAndErase) {
   vector<int> v;
   for (int i = 0; i < 5; ++i) v.push_back(i);
@@ -128,6 +142,25 @@
   // A count running past the end is cut to what remains, so only 42 and 4 go.
   v.erase(1, 100);
   EXPECT_EQ(values(v), (std::vector<int>{1}));
+}
+
+TEST(IMArray, EraseAtTheLimits) {
+  vector<int> v;
+  v.erase(0);  // no element yet: nothing
+  EXPECT_EQ(v.size(), 0u);
+  for (int i = 0; i < 4; ++i) v.push_back(i);
+  const std::vector<int> all{0, 1, 2, 3};
+  v.erase(4);  // the first index past the end: nothing
+  EXPECT_EQ(values(v), all);
+  v.erase(1, 0);
+  EXPECT_EQ(values(v), all);
+  // In 32 bits 1 + UINT32_MAX wraps to 0, so the count has to be cut before it is added.
+  v.erase(1, UINT32_MAX);
+  EXPECT_EQ(values(v), (std::vector<int>{0}));
+  // Erasing the only element keeps the storage.
+  v.erase(0);
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(v.capacity(), 6u);
 }
 
 TEST(IMArray, ElementsAreDestroyedExactlyOnce) {
@@ -161,6 +194,26 @@
   v.set_capacity(0);
   EXPECT_EQ(v.data(), nullptr);
   EXPECT_EQ(v.size(), 0u);
+}
+
+TEST(IMArray, SetCapacityAtTheLimits) {
+  vector<int> v;
+  v.set_capacity(0);
+  EXPECT_EQ(v.data(), nullptr);
+  for (int i = 0; i < 3; ++i) v.push_back(i);
+  v.set_capacity(3);  // exactly the size: drops no element
+  EXPECT_EQ(v.capacity(), 3u);
+  EXPECT_EQ(values(v), (std::vector<int>{0, 1, 2}));
+  // Asking for the present capacity leaves the array where it is.
+  const int* before = v.data();
+  v.set_capacity(3);
+  EXPECT_EQ(v.data(), before);
+  EXPECT_EQ(values(v), (std::vector<int>{0, 1, 2}));
+  // After a release the vector starts over with its first allocation.
+  v.set_capacity(0);
+  v.push_back(9);
+  EXPECT_EQ(v.capacity(), 6u);
+  EXPECT_EQ(values(v), (std::vector<int>{9}));
 }
 
 TEST(IMArray, CopyAssignmentTakesGrowthAndOwnsCopy) {
@@ -182,6 +235,26 @@
   EXPECT_TRUE(b[0] == "one");
 }
 
+TEST(IMArray, CopiesOfEmptyVectors) {
+  ASSERT_EQ(Tracked::sLive, 0);
+  const vector<Tracked> none;
+  vector<Tracked> target(none);
+  EXPECT_EQ(target.data(), nullptr);
+  EXPECT_EQ(target.capacity(), 0u);
+  target.push_back(Tracked(1));
+  target = none;
+  EXPECT_EQ(Tracked::sLive, 0);
+  EXPECT_EQ(target.data(), nullptr);
+  EXPECT_EQ(target.capacity(), 0u);
+  // Reserved slots are taken over as capacity, without any element in them.
+  const vector<Tracked> reserved(4);
+  target = reserved;
+  EXPECT_EQ(target.size(), 0u);
+  EXPECT_EQ(target.capacity(), 4u);
+  EXPECT_NE(target.data(), reserved.data());
+  EXPECT_EQ(Tracked::sLive, 0);
+}
+
 TEST(IMArray, NestedVectorsCopyDeeply) {
   vector<vector<int> > outer;
   vector<int> inner;
@@ -216,6 +289,26 @@
   EXPECT_EQ(v.size(), 1u);
 }
 
+TEST(IMArray, ResizeWithinTheCapacity) {
+  ASSERT_EQ(Tracked::sLive, 0);
+  vector<Tracked> v;
+  v.resize(4);
+  for (unsigned i = 0; i < 4; ++i) v[i].value = 9;
+  const Tracked* before = v.data();
+  v.resize(4);  // the size it has: nothing
+  EXPECT_EQ(Tracked::sLive, 4);
+  // The slots given up here held 9; growing again must not bring that value back.
+  v.resize(1);
+  v.resize(4);
+  EXPECT_EQ(v[0].value, 9);
+  for (unsigned i = 1; i < 4; ++i) EXPECT_EQ(v[i].value, 0);
+  // Size zero destroys the elements but, unlike capacity zero, keeps the array.
+  v.resize(0);
+  EXPECT_EQ(Tracked::sLive, 0);
+  EXPECT_EQ(v.capacity(), 4u);
+  EXPECT_EQ(v.data(), before);
+}
+
 namespace {
 
 // Records the byte count asked for instead of allocating.
@@ -245,4 +338,12 @@
   // shows that the overflow was noticed and not passed on as a wrapped size.
   base.allocate(SIZE_MAX / 2);
   EXPECT_EQ(alloc.lastRequest, SIZE_MAX);
-}
+  // The largest count that fits is passed on as it is; one more already counts as overflow.
+  const size_t most = SIZE_MAX / sizeof(int);
+  base.allocate(most);
+  EXPECT_EQ(alloc.lastRequest, most * sizeof(int));
+  base.allocate(most + 1);
+  EXPECT_EQ(alloc.lastRequest, SIZE_MAX);
+  base.allocate(0);
+  EXPECT_EQ(alloc.lastRequest, 0u);
+}
